The replay and jump logic in the jump-back buffer is hard to change safely. Ending an utterance on a finish code is written out four times, and the slot of a kept frame is tracked by arithmetic inside the replay loop. Aiming a replay exists twice, once for speech begin and once for `JumpBack`, and the states that follow are buried in nested conditions. Please restructure `replay`, `ProcessData`, `speechBegin` and `JumpBack` so that each of these rules is stated once, under a clear name. Sinks and callers must see the same calls, results, states and frame order as today.

I start with what `replay` does today, because most of the difficulty is there. It raises the replay position to the oldest kept frame, works out a starting slot, and gives the sink an empty call if the sink asked for one. Then it feeds kept frames in a loop, hides an early found-end flag, records the sink's repeat request, handles finish codes, and finally picks the next state. These are three separate jobs in one body: addressing the ring, talking to the sink, and moving the state machine.

The clearest symptom is the end of an utterance. The pair `clearRing(s)` and `s->state = kJbIdle` appears in `replay` for finish codes 1 to 4, and again in `ProcessData` right after `replay` returns. It appears twice more where a live frame reaches the sink, or where no sink exists at end of input. Somebody who changes what an ended utterance means has to find all four, and missing one leaves an object that is idle with frames still in its ring, or the reverse.

The first two of those sites also overlap in a confusing way. When `replay` returns 0 with a finish code from 1 to 4, it has already cleared the ring and gone idle, and `ProcessData` then does the same again. The second site matters only for a code above 4 with a result of 0. If the sink returns an error together with a code above 4, neither site acts and the state stays as it was. I want that rule in one condition inside `replay`: a finish code ends the utterance if the result is 0 or the code is at most 4. `ProcessData` can then simply return 0 when it sees a finish code after a replay.

The slot arithmetic is the second thing to untangle. The present code computes `back` and a starting `slot` before the loop, then advances `slot` by hand with its own wrap test at the bottom. So the position in the ring and `replayPosition` are two counters that have to move in step. I prefer a helper that maps a frame number to its slot, called with `replayPosition` on each pass, so that only one counter is left.

The example from the existing comment shows that the two forms agree. There are 4 slots, `writeIndex` is 2, 10 frames are received and the replay starts at 7. Today `back` is 3 and the starting slot is 2 + 4 - 3 = 3; the hand-advanced index then wraps to 0 and goes on to 1. With the helper, frame 7 gives `back` 3 and slot 3, frame 8 gives `back` 2 and slot 0, and frame 9 gives `back` 1 and slot 1. The sink receives the same three slots in the same order.

The helper subtracts without a guard, while the present line yields a `back` of 0 when `replayPosition` is not below `received`. That is safe because the only call sits inside a loop whose condition is `s->replayPosition < s->received`. The position has also been raised to the oldest kept frame by then, so `back` cannot exceed the number of stored frames. A jump to a frame that lies ahead never enters the loop, and the replay counts as complete at once, as it does now.

I split the sink conversation out of `replay` into a function that requires a sink. It makes the empty call first when one is pending, stops on an event, a finish code or a repeat request, and hides `kFxEventFoundEnd` while kept frames remain. It returns the sink's error directly, but `replay` must not return at that point. Today an error still leads to `sinkRepeatPending` being saved, `*repeat` being raised for an incomplete replay, and the state being chosen. I keep that by letting `replay` hold the result and carry on to the end.

The choice of state after a replay becomes a small function of two facts: whether the replay ran before speech was confirmed, and whether it is complete. An incomplete replay gives `kJbReplayEarly` or `kJbReplaying`. A complete one gives `kJbPassEarly` when it was early and `speechBeginSeen` is not set, and `kJbPassing` otherwise. There is one asymmetry that I keep on purpose: the present code empties the ring only in the branch for confirmed speech, and not when an early replay ends in `kJbPassing`. I write this as an explicit condition beside the call, because changing what the ring holds there is a question of behaviour and does not belong in a restructuring.

Aiming a replay is duplicated between `speechBegin` and `JumpBack`. Both set `jumpTarget` and `replayPosition` to the same number, reset `sinkRepeatPending`, and send that number to the sink through `SetFrameOffset`, leaving the state alone if the sink refuses. The only difference is the requested frame: `speechBegin` goes to the oldest kept frame, while `JumpBack` raises its argument to it. One helper that always raises to the oldest frame covers both, since raising the oldest frame to itself changes nothing.

As an example for `JumpBack`, take 200 received frames, 50 kept, and a request for frame 120. Today `jumpTarget` and `replayPosition` become 150 and the sink is told 150. The shared helper computes the same maximum of 120 and 150, stores it in both fields and sends the same 150. If `SetFrameOffset` fails, `JumpBack` still returns that error with the two fields already moved and the state unchanged.

The next state after a jump becomes a switch on the current state. `kJbStarted` gives `kJbPassEarly` with `resync` at 1 and `kJbJumpPending` otherwise. `kJbWaiting` gives `kJbReplayEarly` or `kJbJumpPending` by the same test, and any other state gives `kJbReplaying`. I treat the state that follows a held frame in the same way, replacing the chained conditional in `ProcessData`. Its fallback, which leaves any other state alone, stays as the default case.

I considered a table indexed by state that would also describe which states store and which pass frames. It would put more into one view, but the transitions depend on `resync`, `speechBeginSeen` and completeness, so the table would still need functions beside it. I also considered bundling `finished`, `event` and `repeat` into a record. That would touch more signatures and solve none of the duplication, so the helpers take the three pointers as `replay` already does.

For live frames I move the last step of `ProcessData` into its own function. With a sink, it forwards the frame and returns any error before looking at the finish code, as today. Without one, it reports `kFxFinishedDataEnd` only in `kJbEndOfInput`. Both routes then meet in one test of `*finished`. The check against `jumpTarget` stays in `ProcessData`, so frames before a target that lies ahead are still withheld. An error still returns before `received` is advanced.

The jump-back buffer already has its own test file, which constructs the object directly, and those cases should hold without modification. The cases worth pinning are a replay that wraps round the ring, a sink that asks for a repeat in the middle of a replay, and an error returned along with a finish code on both sides of 4. I would also check a found end on the last kept frame against one before it, and a refused `SetFrameOffset` for both speech begin and `JumpBack`. Together these cover each rule that moves, by the calls the sink receives and the state that follows.

@@ -31,6 +31,22 @@
 // The oldest kept frame's number.
 uint32_t oldest(const JumpBackBufObject* s) { return s->received >= s->stored ? s->received - s->stored : 0; }
 
+// A finish code ends the utterance: no frame stays kept, and the object is idle.
+void endUtterance(JumpBackBufObject* s) {
+  clearRing(s);
+  s->state = kJbIdle;
+}
+
+uint8_t* slotAt(const JumpBackBufObject* s, uint32_t index) { return s->ring + size_t(index) * s->frameBytes; }
+
+// The slot of a kept frame, given its number. Counts back from the next write position, wrapping
+// once: with 4 slots, writeIndex 2 and 10 frames received, frame 7 is 3 back and its slot is
+// 2 + 4 - 3 = 3.
+uint32_t slotOf(const JumpBackBufObject* s, uint32_t frame) {
+  const uint32_t back = s->received - frame;
+  return s->writeIndex >= back ? s->writeIndex - back : s->writeIndex + s->slots - back;
+}
+
 // The ring for `capacity` frames of `bytes` each: a big enough ring is kept.
 QxResult sizeRing(JumpBackBufObject* s, uint32_t bytes) {
   const uint64_t needed = uint64_t(s->capacity) * bytes;
@@ -54,7 +70,7 @@
 // with zeros.
 void store(JumpBackBufObject* s, const void* frame, uint32_t bytes) {
   if (s->slots == 0 || s->frameBytes == 0) return;
-  uint8_t* slot = s->ring + size_t(s->writeIndex) * s->frameBytes;
+  uint8_t* slot = slotAt(s, s->writeIndex);
   const uint32_t copied = std::min(bytes, s->frameBytes);
   std::memcpy(slot, frame, copied);
   std::memset(slot + copied, 0, s->frameBytes - copied);
@@ -75,61 +91,69 @@
 }
 
 // Hands the sink the kept frames from the replay position on, as many as it
-// takes without an event, a finish code or a repeat request. A replay never
+// takes without an event, a finish code or a repeat request.
+QxResult deliverKept(JumpBackBufObject* s, const fe::SinkRef& k, uint32_t* finished, FxEvent* event,
+                     uint32_t* repeat) {
+  // A sink that asked to be called again gets an empty call first, so it can go on with the
+  // earlier frame before the next one arrives.
+  if (s->sinkRepeatPending) {
+    const QxResult r = k.m->ProcessData(k.object, nullptr, 0, finished, event, repeat);
+    if (r != 0) return r;
+  }
+  while (s->replayPosition < s->received) {
+    if (*finished || event->flags || *repeat) break;
+    const uint8_t* frame = slotAt(s, slotOf(s, s->replayPosition));
+    const QxResult r = k.m->ProcessData(k.object, frame, s->frameBytes, finished, event, repeat);
+    if (r != 0) return r;
+    ++s->replayPosition;
+    // An end found while kept frames remain is hidden from the caller and the replay goes on;
+    // swallowSpeechEnd makes Notify drop the matching end notice later. On the last kept frame
+    // the flag goes through.
+    if ((event->flags & kFxEventFoundEnd) && s->replayPosition < s->received) {
+      s->swallowSpeechEnd = 1;
+      event->flags &= ~uint32_t(kFxEventFoundEnd);
+    }
+  }
+  return 0;
+}
+
+// The state a replay leads to; `early` tells that it ran before speech begin. An early replay ends
+// in kJbPassEarly, which keeps storing frames; a begin noted meanwhile leads to kJbPassing, which
+// does not.
+uint32_t stateAfterReplay(const JumpBackBufObject* s, bool early, bool complete) {
+  if (!complete) return early ? kJbReplayEarly : kJbReplaying;
+  return early && !s->speechBeginSeen ? kJbPassEarly : kJbPassing;
+}
+
+// Carries the replay on and moves to the state that follows. A replay never
 // starts before the oldest kept frame, so it reads only slots that hold
 // frames, whatever frame offset was set since they were stored.
 QxResult replay(JumpBackBufObject* s, uint32_t* finished, FxEvent* event, uint32_t* repeat) {
   const fe::SinkRef k = sink(s);
-  if (s->replayPosition < oldest(s)) s->replayPosition = oldest(s);
-  const uint32_t back = s->received > s->replayPosition ? s->received - s->replayPosition : 0;
-  // Counts back from the next write position, wrapping once: with 4 slots, writeIndex 2, 10 frames
-  // received and a replay from 7, back is 3 and the slot is 2 + 4 - 3 = 3.
-  uint32_t slot = s->writeIndex >= back ? s->writeIndex - back : s->writeIndex + s->slots - back;
+  s->replayPosition = std::max(s->replayPosition, oldest(s));
   *repeat = 0;
   QxResult r = 0;
-  // A sink that asked to be called again gets an empty call first, so it can go on with the
-  // earlier frame before the next one arrives.
-  if (s->sinkRepeatPending && k) r = k.m->ProcessData(k.object, nullptr, 0, finished, event, repeat);
-  // Without a sink the kept frames count as replayed, which also keeps the loop below from calling
-  // through it.
-  if (!k) s->replayPosition = s->received;
-  if (r == 0) {
-    while (s->replayPosition < s->received) {
-      if (*finished || event->flags || *repeat) break;
-      r = k.m->ProcessData(k.object, s->ring + size_t(slot) * s->frameBytes, s->frameBytes, finished, event, repeat);
-      if (r != 0) break;
-      ++s->replayPosition;
-      slot = slot + 1 == s->slots ? 0 : slot + 1;
-      // An end found while kept frames remain is hidden from the caller and the replay goes on;
-      // swallowSpeechEnd makes Notify drop the matching end notice later. On the last kept frame
-      // the flag goes through.
-      if ((event->flags & kFxEventFoundEnd) && s->replayPosition < s->received) {
-        s->swallowSpeechEnd = 1;
-        event->flags &= ~uint32_t(kFxEventFoundEnd);
-      }
-    }
+  if (k) {
+    // An error is returned only at the end: the replay's progress is recorded first.
+    r = deliverKept(s, k, finished, event, repeat);
+  } else {
+    // Without a sink the kept frames count as replayed.
+    s->replayPosition = s->received;
   }
   // Saved before repeat is raised for an unfinished replay: that asks the caller for another call
   // even if the sink did not, and the sink must not get an empty call because of it.
   s->sinkRepeatPending = *repeat;
   const bool complete = s->replayPosition >= s->received;
   if (!complete) *repeat = 1;
-  if (*finished >= 1 && *finished <= 4) {
-    clearRing(s);
-    s->state = kJbIdle;
+  if (*finished) {
+    // When the sink also reports an error, only the codes 1 to 4 end the utterance.
+    if (r == 0 || *finished <= 4) endUtterance(s);
     return r;
   }
-  if (*finished) return r;
-  if (s->state == kJbWaiting || s->state == kJbReplayEarly) {
-    // Before speech begin the replay ends in kJbPassEarly, which keeps storing frames; a begin
-    // noted meanwhile leads to kJbPassing, which does not.
-    s->state = !complete ? kJbReplayEarly : s->speechBeginSeen ? kJbPassing : kJbPassEarly;
-  } else if (!complete) {
-    s->state = kJbReplaying;
-  } else {
-    clearRing(s);
-    s->state = kJbPassing;
-  }
+  const bool early = s->state == kJbWaiting || s->state == kJbReplayEarly;
+  // An early replay leaves its frames in the ring.
+  if (complete && !early) clearRing(s);
+  s->state = stateAfterReplay(s, early, complete);
   return r;
 }
 
@@ -151,6 +175,30 @@
   // Numbering restarts at 0, so an offset set before Start is lost in this object.
   s->received = s->jumpTarget = 0;
   s->speechBeginSeen = s->swallowSpeechEnd = 0;
+  return 0;
+}
+
+// The state after a new frame was held behind a replay: the replay is taken up again, in speech or
+// before it.
+uint32_t stateAfterHold(uint32_t state) {
+  switch (state) {
+    case kJbPassing: return kJbReplaying;
+    case kJbPassEarly: return kJbReplayEarly;
+    default: return state;
+  }
+}
+
+// Passes what the caller brought, a frame or an empty call, straight to the sink. Without a sink
+// the utterance finishes at the end of input.
+QxResult passLive(JumpBackBufObject* s, const fe::SinkRef& k, const void* frame, uint32_t bytes, uint32_t* finished,
+                  FxEvent* event, uint32_t* repeat) {
+  if (k) {
+    const QxResult r = k.m->ProcessData(k.object, frame, bytes, finished, event, repeat);
+    if (r != 0) return r;
+  } else if (s->state == kJbEndOfInput) {
+    *finished = kFxFinishedDataEnd;
+  }
+  if (*finished) endUtterance(s);
   return 0;
 }
 
@@ -172,11 +220,7 @@
     // Kept frames go first and the new frame is handled afterwards, which preserves their order.
     // If the sink finishes here, the new frame is dropped.
     if ((r = replay(s, finished, event, repeat)) != 0) return r;
-    if (*finished) {
-      clearRing(s);
-      s->state = kJbIdle;
-      return 0;
-    }
+    if (*finished) return 0;
     replayed = true;
   }
   if (s->frameBytes == 0 && given) {
@@ -195,21 +239,11 @@
       if (!given) return 0;
       // The replay goes on with the next call, this frame after the kept ones.
       if (!kept) store(s, frame, bytes);
-      s->state = s->state == kJbPassing ? kJbReplaying : s->state == kJbPassEarly ? kJbReplayEarly : s->state;
+      s->state = stateAfterHold(s->state);
     } else if (s->received >= s->jumpTarget) {
       // Frames before a jump target that lies ahead are counted but not delivered: with 40
       // received and a target of 42, frames 40 and 41 are skipped and 42 is the first to pass.
-      if (k) {
-        if ((r = k.m->ProcessData(k.object, frame, bytes, finished, event, repeat)) != 0) return r;
-        if (*finished) {
-          clearRing(s);
-          s->state = kJbIdle;
-        }
-      } else if (s->state == kJbEndOfInput) {
-        *finished = kFxFinishedDataEnd;
-        clearRing(s);
-        s->state = kJbIdle;
-      }
+      if ((r = passLive(s, k, frame, bytes, finished, event, repeat)) != 0) return r;
     }
   }
   if (bytes != 0) ++s->received;
@@ -251,6 +285,17 @@
   self(object)->sourceAttached = 0;
   self(object)->source = nullptr;
   return 0;
+}
+
+// Aims the next replay at `frame` and tells the sink which number comes first. The caller sets the
+// state once the sink has accepted it.
+QxResult aimReplay(JumpBackBufObject* s, uint32_t frame) {
+  // A target older than the ring is raised: with 200 received and 50 kept, frame 120 becomes 150,
+  // and the sink is told that number, not the one asked for.
+  s->jumpTarget = s->replayPosition = std::max(frame, oldest(s));
+  s->sinkRepeatPending = 0;
+  const fe::SinkRef k = sink(s);
+  return k ? k.m->SetFrameOffset(k.object, s->jumpTarget) : 0;
 }
 
 // Speech begin: where the buffer waits for it, the replay may start.
@@ -266,13 +311,8 @@
     case kJbJumpPending: {
       // Goes back to the oldest kept frame, which may lie before the target that JumpBack was
       // given.
-      s->jumpTarget = s->replayPosition = oldest(s);
-      s->sinkRepeatPending = 0;
-      const fe::SinkRef k = sink(s);
-      if (k) {
-        const QxResult r = k.m->SetFrameOffset(k.object, s->jumpTarget);
-        if (r != 0) return r;
-      }
+      const QxResult r = aimReplay(s, oldest(s));
+      if (r != 0) return r;
       s->state = kJbReplaying;
       return 0;
     }
@@ -322,27 +362,23 @@
   return 0;
 }
 
-QxResult JumpBack(void* object, uint32_t frame) {
-  JumpBackBufObject* s = self(object);
-  // A target older than the ring is raised: with 200 received and 50 kept, frame 120 becomes 150,
-  // and the sink is told that number, not the one asked for.
-  s->jumpTarget = std::max(frame, oldest(s));
-  s->replayPosition = s->jumpTarget;
-  s->sinkRepeatPending = 0;
-  const fe::SinkRef k = sink(s);
-  if (k) {
-    const QxResult r = k.m->SetFrameOffset(k.object, s->jumpTarget);
-    if (r != 0) return r;
-  }
-  if (s->state == kJbStarted) {
+// The state a jump leads to: without resync, a jump before speech begin stays pending.
+uint32_t stateAfterJump(const JumpBackBufObject* s) {
+  const bool atOnce = s->resync == 1;
+  switch (s->state) {
     // No frame has been processed since Start at this point, so with resync at 1 there is nothing
     // to replay and frames can pass at once.
-    s->state = s->resync == 1 ? kJbPassEarly : kJbJumpPending;
-  } else if (s->state == kJbWaiting) {
-    s->state = s->resync == 1 ? kJbReplayEarly : kJbJumpPending;
-  } else {
-    s->state = kJbReplaying;
-  }
+    case kJbStarted: return atOnce ? kJbPassEarly : kJbJumpPending;
+    case kJbWaiting: return atOnce ? kJbReplayEarly : kJbJumpPending;
+    default: return kJbReplaying;
+  }
+}
+
+QxResult JumpBack(void* object, uint32_t frame) {
+  JumpBackBufObject* s = self(object);
+  const QxResult r = aimReplay(s, frame);
+  if (r != 0) return r;
+  s->state = stateAfterJump(s);
   return 0;
 }
 
